MailDialogsTest mostly follows an operator who fills in the account once and gets it right. It never changes an account that is already saved, cancels the account settings or the file dialog, enters a recipient that is not one plain address, picks "其它文件" without a file, or meets a code store that cannot be written. The port check has no case for the lower bound. A refused OK in the modal account dialog would also hang the test run. Please cover these cases, so that a lost or half-saved mail account shows up as a failing check.

The fixture can answer the modal account dialog in one way only. AnswerAccountDialog schedules a zero-delay QTimer::singleShot, finds the CDlgEmailAccount through QApplication::activeModalWidget, fills in all five fields and presses OK. That suits a first save with good values. It cannot express an operator who opens the settings, looks at what is stored, changes one field, gets a refusal, corrects it or gives up. Those are ordinary uses of the dialog, and they are where a saved account could be damaged.

The helper also has an awkward failure mode. Its own comment says that the call which opens the dialog blocks until the dialog closes. If OnOK refuses a field, the dialog is not accepted, nobody else is there to close it, and the opening call does not return. A regression in the field checks would therefore stall the whole test program instead of failing an expectation, which is the least helpful way for a test to break.

So I split the helper. OnNextAccountDialog takes a function, finds the dialog in the same single shot with the same ASSERT_NE, and hands the dialog to that function. Afterwards it calls reject() if the dialog is still visible. AnswerAccountDialog keeps its signature and its field order and simply becomes one such function, so its existing caller needs no change.

An alternative is to give AnswerAccountDialog a flag for OK or Cancel. That covers cancelling, but not reading the fields before typing, and not a refused OK followed by a corrected one. A function parameter handles all three. The visibility test is also safe on the good path, because QDialog::accept hides the dialog before the helper looks at it, so an accepted dialog is never rejected afterwards.

Take port "0" as an example. With the present helper, OnOK raises its warning, the dialog stays open, and OnAccountSettings keeps waiting. With the new helper the same answer ends in reject(), OnAccountSettings returns, and a later check on m_seams.boxes.asked can report the box. The new case for a changed account uses this deliberately: it enters "0", expects one box and a visible dialog, then enters "25" and presses OK again, which should save port 25.

That same case pins down replacement. It first saves line3@plant.test with the code "old-code", and the dialog must open showing both. After OK the record must decode to line4@plant.test with the old server kept, and m_account of the send dialog must name the new account. SecretFile is documented to hold one entry, so a lookup for line4@plant.test gives "new-code" and a lookup for line3@plant.test gives nothing. A leftover code for a replaced account is exactly what I want to catch.

Cancelling is tested in two states, because they can fail differently. With no account saved, a cancelled dialog must leave no account file and an empty m_account. With an account saved, I compare the whole file byte for byte before and after, and also check m_account and the stored code. Comparing bytes is stricter than decoding the record, since it also notices a rewrite that touches a field the test did not think of.

The first test already checks the account and code areas of the record as raw bytes. I add a read through MailAccountFile::Read for port 587 and security 1, and compare the account in the file with the one the send dialog holds. I do not assert raw offsets for the port, because the named fields say the same thing without tying the test to byte order.

The port test refuses 0 and 65536 but accepts only 65535, so a check that wrongly started at 2 would pass unnoticed. The new lines accept both 1 and 65535, with each security type the combo box offers. I take the number of types from SecurityBox()->count() rather than writing it down. The accepted dialogs must raise no box, and the combination of 65535 with security 0 that is tested today is still among them.

On the refusing side I add "587x" and "1.5", which begin like a number but are not whole ports. A parser that stops at the first odd character would take 587 from "587x", while the check must refuse it. I also type a server in each refused case and expect m_server to stay empty and m_security to stay 2. This extends the present rule that a refused OK takes nothing from the controls, and the security check matters most in the case with index -1.

In the send dialog test, the two refusals are checked only by box count and text. A dialog that showed the right warning and then accepted anyway would pass at those points. I add a check on result() after each one. A separate case then covers recipients that are present but wrong: one without an @, two addresses joined by a comma, and one with a display name. CheckSendMailForm promises one plain address, so each should raise one box. I do not assert the wording of that box, because I would only be guessing it.

The same case chooses kAttachOtherFile with no file and expects a refusal. It then switches to kAttachReadings and cancels the file dialog, which the scripted host does when no answer is queued. The kind must remain kAttachReadings and the following OK must be accepted with an empty otherFile. Without this, code that switches the kind before looking at the answer would go unnoticed, and the operator would be told to choose a file after deciding not to.

Failed saves need both halves. The present test blocks the account folder with a plain file, and I use the same trick for the configuration folder, so the code cannot be stored. I prefer this to changing permissions, because a plain file in the way stops root as well. SaveAccount must return false after one box, and neither the box nor the account file may contain the code. I leave open whether the record itself stays on disk in that case, because the contract does not settle it.

Both failure cases end with a retry. Once the blocking file is gone, the same dialog must save the same account and the code must be found. For the account file I also press OK between the failure and the retry, and expect the prompt to set the account first, since an account that was never written must not count as set. All of this stays inside the existing fixture and its doubles, so the only new headers I need for the helper are functional and utility, with a few standard headers for types that the tests name directly.

@@ -21,6 +21,12 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,17 +49,28 @@
     // a recorder that no longer exists.
     void TearDown() override { SetMainWindowReceiver(nullptr); }
 
-    // Answers the next modal account dialog with these fields and OK.
-    void AnswerAccountDialog(const QString& account, const QString& server, const QString& code, int security,
-                             const QString& port)
+    // Hands the next modal account dialog to `answer`, and cancels the dialog when `answer` leaves
+    // it open, so that a refused OK fails the checks that follow instead of blocking the test.
+    void OnNextAccountDialog(std::function<void(CDlgEmailAccount*)> answer)
     {
         // A zero-delay single shot runs only once the event loop spins, which here is the loop of
         // the modal account dialog. This helper must therefore be called before the call that
         // opens the dialog, because that call blocks until the dialog closes. An ASSERT failing
         // inside the lambda returns only from the lambda.
-        QTimer::singleShot(0, [=] {
+        QTimer::singleShot(0, [answer = std::move(answer)] {
             auto* dialog = qobject_cast<CDlgEmailAccount*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            answer(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
+    // Answers the next modal account dialog with these fields and OK.
+    void AnswerAccountDialog(const QString& account, const QString& server, const QString& code, int security,
+                             const QString& port)
+    {
+        OnNextAccountDialog([=](CDlgEmailAccount* dialog) {
             dialog->AccountEdit()->setText(account);
             dialog->ServerEdit()->setText(server);
             dialog->CodeEdit()->setText(code);
@@ -108,6 +125,12 @@
     // byte 63 is the terminating NUL.
     EXPECT_EQ(bytes.substr(0, 64), std::string(63, 'a') + '\0');  // cut to 63 characters and a NUL
     EXPECT_EQ(bytes.substr(64, 128), std::string(128, '\0'));      // never the code
+    // The other fields read back as chosen, and the send dialog holds the same account.
+    const std::optional<MailAccount> saved = MailAccountFile::Read(MailAccountFile::Path());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->port, 587);
+    EXPECT_EQ(saved->security, 1);
+    EXPECT_EQ(MailAccountFile::Decode(send.m_account).account, saved->account);
     struct stat info {};
     ASSERT_EQ(stat(SecretFile::Path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -130,19 +153,80 @@
     EXPECT_EQ(reopened.PortEdit()->text(), QStringLiteral("587"));
 }
 
+TEST_F(MailDialogsTest, ChangingTheSavedAccountReplacesTheRecordAndTheCode)
+{
+    CDlgSendMail send;
+    send.show();
+    ASSERT_TRUE(send.SaveAccount(MailAccount{"line3@plant.test", "old-code", "smtp.plant.test", 465, 2}));
+    OnNextAccountDialog([this](CDlgEmailAccount* dialog) {
+        // The dialog opens on the saved account, its code included.
+        EXPECT_EQ(dialog->AccountEdit()->text(), QStringLiteral("line3@plant.test"));
+        EXPECT_EQ(dialog->CodeEdit()->text(), QStringLiteral("old-code"));
+        dialog->AccountEdit()->setText(QStringLiteral("line4@plant.test"));
+        dialog->CodeEdit()->setText(QStringLiteral("new-code"));
+        // A refused port keeps the dialog open, so it can be corrected in place.
+        dialog->PortEdit()->setText(QStringLiteral("0"));
+        dialog->OnOK();
+        EXPECT_EQ(m_seams.boxes.asked.size(), 1u);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->PortEdit()->setText(QStringLiteral("25"));
+        dialog->OnOK();
+    });
+    send.OnAccountSettings();
+    EXPECT_EQ(m_seams.boxes.asked.size(), 1u);
+
+    const std::optional<MailAccount> saved = MailAccountFile::Read(MailAccountFile::Path());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->account, "line4@plant.test");
+    EXPECT_EQ(saved->server, "smtp.plant.test");
+    EXPECT_EQ(saved->port, 25);
+    EXPECT_EQ(MailAccountFile::Decode(send.m_account).account, "line4@plant.test");
+    // The code file holds one entry, so nothing is left of the replaced account.
+    EXPECT_EQ(SecretFile::Lookup("line4@plant.test", "smtp.plant.test"), std::optional<std::string>("new-code"));
+    EXPECT_FALSE(SecretFile::Lookup("line3@plant.test", "smtp.plant.test"));
+}
+
+TEST_F(MailDialogsTest, CancellingTheAccountSettingsSavesNothing)
+{
+    const auto typeAndCancel = [](CDlgEmailAccount* dialog) {
+        dialog->AccountEdit()->setText(QStringLiteral("line4@plant.test"));
+        dialog->CodeEdit()->setText(QStringLiteral("new-code"));
+        dialog->reject();
+    };
+    CDlgSendMail send;
+    send.show();
+    OnNextAccountDialog(typeAndCancel);
+    send.OnAccountSettings();
+    EXPECT_FALSE(QFile::exists(MailAccountFile::Path()));
+    EXPECT_TRUE(MailAccountFile::Decode(send.m_account).account.empty());
+
+    // With an account saved, the file stays the same byte for byte.
+    ASSERT_TRUE(send.SaveAccount(MailAccount{"line3@plant.test", "old-code", "smtp.plant.test", 465, 2}));
+    const std::vector<unsigned char> before = ReadBytes(MailAccountFile::Path().toStdString());
+    OnNextAccountDialog(typeAndCancel);
+    send.OnAccountSettings();
+    EXPECT_EQ(ReadBytes(MailAccountFile::Path().toStdString()), before);
+    EXPECT_EQ(MailAccountFile::Decode(send.m_account).account, "line3@plant.test");
+    EXPECT_EQ(SecretFile::Lookup("line3@plant.test", "smtp.plant.test"), std::optional<std::string>("old-code"));
+    EXPECT_TRUE(m_seams.boxes.asked.empty());
+}
+
 TEST_F(MailDialogsTest, AccountDialogRefusesAPortOutOfRangeAndNoSecurityType)
 {
     struct Case {
         QString port;
         int security;
     };
-    // Ports 0 and 65536 lie just outside 1..65535; "-25", "abc" and "" do not parse as a port; and
-    // security -1 pairs a valid port with no selected entry.
-    const Case cases[] = {{"0", 2}, {"65536", 2}, {"-25", 2}, {"abc", 2}, {"", 2}, {"25", -1}};
+    // Ports 0 and 65536 lie just outside 1..65535; "-25", "abc", "" and the two that only begin
+    // like a number do not parse as a port; and security -1 pairs a valid port with no selected
+    // entry.
+    const Case cases[] = {{"0", 2}, {"65536", 2}, {"-25", 2}, {"abc", 2},
+                          {"", 2},  {"587x", 2},  {"1.5", 2}, {"25", -1}};
     for (const Case& c : cases) {
         m_seams.boxes.asked.clear();
         CDlgEmailAccount dialog;
         dialog.AccountEdit()->setText(QStringLiteral("qa@plant.test"));
+        dialog.ServerEdit()->setText(QStringLiteral("smtp.plant.test"));
         dialog.PortEdit()->setText(c.port);
         // Index -1 leaves the combo box with no current item.
         dialog.SecurityBox()->setCurrentIndex(c.security);
@@ -154,15 +238,26 @@
         // in the first test.
         EXPECT_TRUE(dialog.m_account.isEmpty());  // nothing taken from the controls
         EXPECT_EQ(dialog.m_port, 465);
-    }
-    // 65535 is the upper bound and is accepted, even though the account is left empty here.
-    CDlgEmailAccount dialog;
-    dialog.PortEdit()->setText(QStringLiteral("65535"));
-    dialog.SecurityBox()->setCurrentIndex(0);
-    dialog.OnOK();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Account().port, 65535);
-    EXPECT_EQ(dialog.Account().security, 0);
+        EXPECT_TRUE(dialog.m_server.isEmpty());
+        EXPECT_EQ(dialog.m_security, 2);  // the default, also when no entry was selected
+    }
+    // 1 and 65535 are the bounds and are accepted with each security type the box offers, even
+    // though the account is left empty here.
+    m_seams.boxes.asked.clear();
+    const int types = CDlgEmailAccount().SecurityBox()->count();
+    ASSERT_GT(types, 0);
+    for (const int port : {1, 65535}) {
+        for (int security = 0; security < types; ++security) {
+            CDlgEmailAccount dialog;
+            dialog.SecurityBox()->setCurrentIndex(security);
+            dialog.PortEdit()->setText(QString::number(port));
+            dialog.OnOK();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << port << ' ' << security;
+            EXPECT_EQ(dialog.Account().port, port);
+            EXPECT_EQ(dialog.Account().security, security);
+        }
+    }
+    EXPECT_TRUE(m_seams.boxes.asked.empty());
 }
 
 TEST_F(MailDialogsTest, SendDialogChecksItsFieldsAndHandsBackTheForm)
@@ -175,6 +270,7 @@
     dialog.OnOK();  // no account yet
     ASSERT_EQ(m_seams.boxes.asked.size(), 1u);
     EXPECT_EQ(m_seams.boxes.asked[0].text, QStringLiteral("请先设置邮件账号，SMTP服务器等信息"));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     ASSERT_TRUE(dialog.SaveAccount(MailAccount{"line3@plant.test", "code", "smtp.plant.test", 465, 2}));
     // A recipient of spaces only is refused as empty, so the recipient is trimmed before it is
@@ -183,6 +279,7 @@
     dialog.OnOK();
     ASSERT_EQ(m_seams.boxes.asked.size(), 2u);
     EXPECT_EQ(m_seams.boxes.asked[1].text, QStringLiteral("收件人不能为空"));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     // "..." switches to "其它文件" although another kind was chosen
     dialog.KindGroup()->button(kAttachRecords)->setChecked(true);
@@ -223,6 +320,60 @@
     EXPECT_EQ(MailAccountFile::Decode(reopened.m_account).server, "smtp.plant.test");
 }
 
+TEST_F(MailDialogsTest, SendDialogRefusesABadRecipientAndAMissingFile)
+{
+    CDlgSendMail dialog;
+    dialog.show();
+    ASSERT_TRUE(dialog.SaveAccount(MailAccount{"line3@plant.test", "code", "smtp.plant.test", 465, 2}));
+    // No "@", two addresses, and an address with a display name: none is one plain address.
+    const QString recipients[] = {"plant.test", "qa@plant.test, qb@plant.test", "QA <qa@plant.test>"};
+    for (const QString& recipient : recipients) {
+        m_seams.boxes.asked.clear();
+        dialog.RecipientEdit()->setText(recipient);
+        dialog.OnOK();
+        EXPECT_EQ(m_seams.boxes.asked.size(), 1u) << recipient.toStdString();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << recipient.toStdString();
+    }
+
+    // "其它文件" without a file is refused too.
+    m_seams.boxes.asked.clear();
+    dialog.RecipientEdit()->setText(QStringLiteral("qa@plant.test"));
+    dialog.KindGroup()->button(kAttachOtherFile)->setChecked(true);
+    dialog.OnOK();
+    EXPECT_EQ(m_seams.boxes.asked.size(), 1u);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // No answer is queued, so the file dialog is cancelled and the chosen kind stays.
+    dialog.KindGroup()->button(kAttachReadings)->setChecked(true);
+    dialog.OnChooseFile();
+    EXPECT_EQ(m_seams.files.asked.size(), 1u);
+    EXPECT_EQ(dialog.KindGroup()->checkedId(), kAttachReadings);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_form.kind, kAttachReadings);
+    EXPECT_TRUE(dialog.m_form.otherFile.isEmpty());
+}
+
+TEST_F(MailDialogsTest, ACodeThatCannotBeStoredIsReported)
+{
+    // A plain file stands where the configuration folder would be created.
+    const std::string blocker = m_dir.File("config");
+    WriteText(blocker, "not a folder");
+    const MailAccount account{"line3@plant.test", "s3cret-code", "smtp.plant.test", 465, 2};
+    CDlgSendMail dialog;
+    EXPECT_FALSE(dialog.SaveAccount(account));
+    ASSERT_EQ(m_seams.boxes.asked.size(), 1u);
+    // Neither the box nor the account file gives the code a second home.
+    EXPECT_FALSE(m_seams.boxes.asked[0].text.contains(QStringLiteral("s3cret")));
+    const std::vector<unsigned char> bytes = ReadBytes(MailAccountFile::Path().toStdString());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("s3cret"), std::string::npos);
+
+    // Once the folder can be created, the same dialog saves the account.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(blocker)));
+    EXPECT_TRUE(dialog.SaveAccount(account));
+    EXPECT_EQ(SecretFile::Lookup(account.account, account.server), std::optional<std::string>("s3cret-code"));
+}
+
 TEST_F(MailDialogsTest, AnAccountFileThatCannotBeWrittenIsReported)
 {
     // A plain file named resource in the program folder stands where the account folder would be
@@ -239,4 +390,13 @@
     EXPECT_TRUE(MailAccountFile::Decode(dialog.m_account).account.empty());
     // The code is not stored for an account whose record could not be written.
     EXPECT_FALSE(SecretFile::Lookup("line3@plant.test", "smtp.plant.test"));  // no code without its account
-}
+    // An account that was not written does not count as set.
+    dialog.RecipientEdit()->setText(QStringLiteral("qa@plant.test"));
+    dialog.OnOK();
+    EXPECT_EQ(m_seams.boxes.asked.size(), 2u);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // With the blocking file gone, the same dialog saves both parts.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(dialog.SaveAccount(MailAccount{"line3@plant.test", "code", "smtp.plant.test", 465, 2}));
+    EXPECT_EQ(SecretFile::Lookup("line3@plant.test", "smtp.plant.test"), std::optional<std::string>("code"));
+}
